The 详情 benchmark times the message box for a 100 KB and a 1 MB note, but both notes are made of short lines ending in a line break. A note pasted as one long paragraph makes the toolkit lay out and wrap a single huge line, and the benchmark gives no figure for that. Please time notes of both sizes without any line break too, with the same comparisons and the same 100 ms target, in the printed table and in the gathered results. The existing figures must keep their names, order and meaning.

The benchmark exists to answer one question: how long the clock stops while 详情 brings up its message box for a long note. The opening comment says so, since the window thread does nothing else until the box is shown and painted. Today the answer covers two sizes, 100 KB and 1 MB, and only one shape of note.

The shape comes from the task posted in on_window_created. It appends the string held in line, which is a sentence followed by \r\n, until the note reaches 100 * 1024 bytes. It measures that, goes on appending to the same string until it reaches 1024 * 1024 bytes, and measures again. Every paragraph the toolkit gets from the note is therefore thirteen characters long, however large the note is.

That is the friendly case for text layout. A short paragraph is shaped on its own and probably never needs wrapping. A note pasted from a web page or a mail can just as well be one paragraph of the same size, and then the toolkit has to shape and break one very long run of text. The cost of that need not follow the cost of many short lines, so the present figures say little about it.

There is a second reason to care, on the program's side. I know that details_text shows only the beginning of a long note, with how much follows. Where that beginning ends I still have to check. If it were limited by lines alone, a note without line breaks would go into the box whole, and the benchmark as it stands would still report a comfortable time. Whatever the rule turns out to be, a figure for the unbroken note guards it.

In concrete numbers, the sentence is 39 bytes in UTF-8 and 41 with its \r\n. The present 100 KB note is 2498 lines and 102418 bytes, and the 1 MB note is 25576 lines and 1048616 bytes. Without the line break, the 100 KB note becomes 2626 sentences in one line, 102414 bytes or 34138 characters. The 1 MB note becomes 26887 sentences, 1048593 bytes or 349531 characters in a single line. The sizes match to within a few bytes, so a difference between the figures comes from the shape and not from the amount of text.

The direct way would be to copy the two loops and add four more double members beside kb100_ms, mb1_ms and their whole-note partners. Then the table and the result lines would each need two more hand-written blocks. I reject that, because the printing already repeats itself once per size, and a column swapped in one of four copies is easy to miss. Instead I describe each long note as one LongNote record: its name in the table, its name in the result line, the sentence it is made of, its size, and the two times measured for it.

The four records live in a std::array member of Bench called long_notes, because the cases are fixed and known when the program is compiled. The posted task walks over them and hands each note to measure, which already fills two doubles passed by reference, so measure needs no change. The printing walks over the same records. This needs the array header, which joins the other standard includes.

Each record builds its own note through LongNote::text, which repeats the sentence until the size is reached. Today the 1 MB note continues from the 100 KB one, while the new code starts again from an empty string. The result is the same text, because both loops append the same string and stop at the first length that is not below the limit. The building happens in the argument of measure, before any timing inside it can begin, so it does not leak into the figures.

I keep the order as it is: the short note first, then the two notes in lines, then the two without a break. The short note is the baseline for every ratio, so it has to be measured before anything is printed, and it stays in its own short_ms member. Its table row has no ratio and no whole-note column, so treating it as a fifth record would force a special case into the printing loop.

The output needs some care, because scripts/bench gathers the lines that start with RESULT. The names "details, 100 KB note" and "details, 1 MB note" stay exactly as they are, with the same unit, baseline, target and single decimal, and they still come first. Two new names follow them, "details, 100 KB note in one line" and "details, 1 MB note in one line". So the table at the end of make bench gains two entries, and the existing ones can still be compared with earlier runs.

For the readable table I keep the first column at twelve characters, so that the heading and the short row stay aligned without being touched. The new rows are named "100 KB line" and "1 MB line", which are eleven and nine characters and fit. Those names are terse, so one sentence under the table says that "line" means a note of that size without a line break. With a longer row name I would have to widen the column in three format strings for no gain.

To see that the arithmetic is carried over, take invented times of 20 ms for the short note, 30 ms for the 100 KB note as shown and 400 ms for the whole one. The present code prints 30.0 ms, 1.5x, 400.0 ms and 20.0x, with a passing verdict because 30 is not above kTargetMs, which is 100. The new loop prints the same values for the same record. If the unbroken 100 KB note then took 130 ms, today nothing would reveal it, whereas the new row shows 6.5x and its result line says miss. A miss is only reported, as it is for the existing figures, and the printing does not touch the exit status.

The price is a longer run, since each new case is timed both as the program shows it and with the whole note. I keep the whole-note comparison for the unbroken notes as well, because it shows what shortening the text saves when there are no line breaks. There is no separate test to write for a benchmark. What is worth checking by running it is that four long-note rows and four RESULT lines appear, that the first two keep their names, and how long the whole 1 MB line takes in the box, which I can only guess at until it is measured.

@@ -1,12 +1,14 @@
 // How long 详情 takes to show an item's details on the Qt toolkit when its note is 100 KB and a
-// megabyte long, beside the same with a short note, measured in the same run: wall time from
-// the call to its message box shown and painted once, with the text the program shows and, for
-// comparison, with the whole note in the box. Meanwhile the window thread does
+// megabyte long, in short lines and as one line without a break, beside the same with a short
+// note, measured in the same run: wall time from the call to its message box shown and painted
+// once, with the text the program shows and, for comparison, with the whole note in the box.
+// Meanwhile the window thread does
 // nothing else, so this is how long the clock stops. On a private Xvfb display (or $DISPLAY when
 // VELUNOR_BENCH_USE_DISPLAY is set).
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 
 constexpr int kRounds = 5;
 constexpr double kTargetMs = 100.0;
+
+constexpr size_t k100KB = size_t{100} * 1024;
+constexpr size_t k1MB = size_t{1024} * 1024;
+
+// What the long notes are made of: a sentence that ends its line, and the same sentence without
+// the line break, which makes the whole note one line.
+constexpr const char* kSentenceInLine = "一段很长的备注，写了又写。\r\n";
+constexpr const char* kSentenceUnbroken = "一段很长的备注，写了又写。";
+
+// One long note to measure, and what its message boxes took.
+struct LongNote {
+    const char* row;       // its name in the table
+    const char* figure;    // its name in the RESULT line
+    const char* sentence;  // repeated until the note is long enough
+    size_t bytes;          // the least length of the note
+    double shown_ms = 0;   // with the text the program shows
+    double whole_ms = 0;   // the same box with the whole note in it
+
+    std::string text() const {
+        std::string note;
+        while (note.size() < bytes) {
+            note += sentence;
+        }
+        return note;
+    }
+};
 
 struct Bench final : velunor::EventHandler {
     explicit Bench(velunor::QtToolkit& toolkit) : tk(toolkit) {}
@@ -74,16 +102,9 @@
         tk.post([this] {
             double unused = 0;
             measure("带准考证", short_ms, unused);
-            const std::string line = "一段很长的备注，写了又写。\r\n";
-            std::string note;
-            while (note.size() < size_t{100} * 1024) {
-                note += line;
+            for (LongNote& note : long_notes) {
+                measure(note.text(), note.shown_ms, note.whole_ms);
             }
-            measure(note, kb100_ms, kb100_whole_ms);
-            while (note.size() < size_t{1024} * 1024) {
-                note += line;
-            }
-            measure(note, mb1_ms, mb1_whole_ms);
             tk.destroy_window(velunor::WindowId::main);
         });
     }
@@ -99,10 +120,13 @@
     velunor::FixedClock clock{velunor::make_datetime(2024, 5, 3, 9, 5, 7)};
     velunor::Context ctx{tk, store, state, clock, {}};
     double short_ms = 0;
-    double kb100_ms = 0;
-    double mb1_ms = 0;
-    double kb100_whole_ms = 0;  // the same boxes with the whole note in them
-    double mb1_whole_ms = 0;
+    // In the order they are measured and printed.
+    std::array<LongNote, 4> long_notes{{
+        {"100 KB", "details, 100 KB note", kSentenceInLine, k100KB},
+        {"1 MB", "details, 1 MB note", kSentenceInLine, k1MB},
+        {"100 KB line", "details, 100 KB note in one line", kSentenceUnbroken, k100KB},
+        {"1 MB line", "details, 1 MB note in one line", kSentenceUnbroken, k1MB},
+    }};
 };
 
 }  // namespace
@@ -129,18 +153,17 @@
                     kRounds);
         std::printf("%-12s %12s %10s %14s %10s\n", "note", "shown", "ratio", "whole note", "ratio");
         std::printf("%-12s %9.1f ms\n", "short", bench.short_ms);
-        std::printf("%-12s %9.1f ms %9.1fx %11.1f ms %9.1fx\n", "100 KB", bench.kb100_ms,
-                    bench.kb100_ms / bench.short_ms, bench.kb100_whole_ms,
-                    bench.kb100_whole_ms / bench.short_ms);
-        std::printf("%-12s %9.1f ms %9.1fx %11.1f ms %9.1fx\n", "1 MB", bench.mb1_ms,
-                    bench.mb1_ms / bench.short_ms, bench.mb1_whole_ms,
-                    bench.mb1_whole_ms / bench.short_ms);
-        velunor::bench::print_result({"details, 100 KB note", bench.kb100_ms, "ms",
-                                      "same, short note", bench.short_ms, "<= 100 ms",
-                                      velunor::bench::verdict(bench.kb100_ms <= kTargetMs), 1});
-        velunor::bench::print_result({"details, 1 MB note", bench.mb1_ms, "ms", "same, short note",
-                                      bench.short_ms, "<= 100 ms",
-                                      velunor::bench::verdict(bench.mb1_ms <= kTargetMs), 1});
+        for (const LongNote& note : bench.long_notes) {
+            std::printf("%-12s %9.1f ms %9.1fx %11.1f ms %9.1fx\n", note.row, note.shown_ms,
+                        note.shown_ms / bench.short_ms, note.whole_ms,
+                        note.whole_ms / bench.short_ms);
+        }
+        std::printf("\"line\": a note of that size without a line break\n");
+        for (const LongNote& note : bench.long_notes) {
+            velunor::bench::print_result({note.figure, note.shown_ms, "ms", "same, short note",
+                                          bench.short_ms, "<= 100 ms",
+                                          velunor::bench::verdict(note.shown_ms <= kTargetMs), 1});
+        }
     }
     velunor::harness::stop_private_display(display);
     return status;
